Message boxes lose text on a narrow or short terminal. A body line wider than the box can be is cut at the box's width, so the end of a long system error or a path is lost. A message with too many lines makes the box taller than the screen and pushes its buttons off the bottom. Please make long body lines continue on the next row, breaking between words where possible, and keep the whole box on any screen of ordinary size. If some lines still do not fit, show that text was left out. Separator lines must stay as they are.

DrawMessage measures the body and then limits it. The inner width grows to the longest line, and std::min then cuts it back to the larger of 10 and the terminal width minus 10. When a line is wider than that, lw is capped at inner, and the rest of the line has no other row to go to. The text is simply gone, and nothing on the screen tells the reader so.

This matters most for the text that LayOutMessage puts first in the body, shown.errorText. The host adds it for FMSG_ERRORTYPE from the last system error, and it goes in as one line whatever its length. Such sentences often carry a path, and the useful part can stand at the end. The plug-in cannot prevent the loss, because it does not choose that text.

Height has a related weakness. It is the number of lines plus four, plus one row for buttons, and nothing compares it with the terminal height except the std::max that keeps top at 0. A box that is too tall therefore starts at row 0 and runs past the bottom. The buttons come after the body, so they are the first useful thing to disappear. Wrapping alone would make this more frequent, because one long line can then take many rows, so I treat both limits together.

I could wrap inside LayOutMessage, but it works only from the ShownMessage and knows nothing of the terminal. Its result also decides which texts are buttons, and that decision must not depend on the screen. I prefer to leave the layout as the plug-in gave it and fit layout.lines at the start of DrawMessage, before anything is measured. Since the fitting is part of drawing, a box drawn again after a resize is wrapped for the new size.

Scrolling the body would be the other way to deal with height. It needs a position kept between keys and new meanings for some keys, and it does not help a box without buttons, which waits for no key. Cutting the body to the rows that fit and putting "..." in the last one is much smaller, and it is honest about the missing text. The buttons then stay in reach, which is what the person needs in order to go on.

The wrapping goes in WrapLine. It finds the longest prefix that fits, measured with TextWidth so that wide characters count as the cells they take. Then it looks backwards for a space, starting at the character just after that prefix, because a word that ends exactly at the limit should stay whole. The spaces at the break are skipped, so the next row starts with a word. A line that already fits is returned unchanged, including any leading spaces used as indentation.

Two inputs need care. A word wider than the room, such as a long path, has no space to break at and is cut where the room ends. An indented long word does have spaces, but only in front of it, and breaking there would produce a blank row. For that reason a break only counts when it comes after the first character that is not a space. The prefix is always at least one character long, so each round consumes something and the loop ends.

Separators must bypass all this. A line that starts with character 1 or 2 is drawn as a horizontal rule, and wrapping it could leave a stray piece of text below the rule. FitLines needs the same test as the drawing loop, so I move it into IsSeparatorLine and use it in both places. An empty line is also kept, since blank rows are part of how a message is spaced: WrapLine returns one empty piece for it.

Take a terminal of 80 columns and 25 rows, with a short title, one OK button and one body line of twenty four-letter words, which is 99 cells. At present inner becomes 70, the box is 80 wide and 6 high, and the last six words are lost. With the fitting, the room is 70 and the first row takes fourteen words in 69 cells. The second row takes the other six words in 29 cells. The box is then 79 wide and 7 high, and all the text is there.

Now take thirty short lines with one button on the same terminal. At present the height is 35, top is 0, and the row after the body is row 32, while the last row of the screen is row 24. With the fitting, five rows are reserved for margins, frame and button, so 20 remain for the body. Nineteen lines are shown, followed by "...". The height is exactly 25, and the button stands on row 22.

The rows that surround the body now count in two calculations, the room for lines and the final height, so I compute them once as around. The same goes for the width limit, which becomes room and serves both the wrapping and the cap on inner. The number of rows passed to FitLines is at least 1, so writing into the last element is safe. On a screen too low for even one body row the box still overflows, and I accept that.

Tests should pin down a line that fits exactly, a break just after a full row, a word longer than the room, an indented long word, an empty line and a separator among long lines. For height, a body that fills the available rows exactly must show no "...", and one more line must produce it. A box without buttons has one more row for its body, which deserves its own case. Messages that already fit should keep the size they have now, because FitLines gives their lines back as they were.

@@ -6,6 +6,8 @@
  * wrap each runner and redraw once it returns, so the box disappears. Message boxes without
  * buttons are kept in m_standing and repainted by every Redraw. They leave it when RestoreScreen
  * cuts the list back to the count SaveScreen recorded, or when ForgetStandingBoxes clears it.
+ * DrawMessage wraps long body lines and cuts a body that is too tall each time it draws, so a box
+ * follows the terminal's size.
  * Dialog history lives in m_history and is shared by every dialog and history menu.
  */
 #include "host/tui/tui_ui.h"
@@ -49,7 +51,8 @@
   }
 }
 
-// A message split into what gets drawn; button labels still carry their '&' hot-key markers.
+// A message split into what gets drawn; button labels still carry their '&' hot-key markers. The
+// lines are as the plug-in gave them until FitLines fits them to the terminal.
 struct CMessageLayout {
   std::wstring title;
   std::vector<std::wstring> lines;
@@ -87,6 +90,52 @@
   // Starts at 1 to skip the title and stops before the texts taken as buttons.
   for (size_t i = 1; i + ownButtons < texts.size(); ++i) layout.lines.push_back(texts[i]);
   return layout;
+}
+
+// A body line that starts with character 1 or 2 stands for a single or double separator.
+bool IsSeparatorLine(const std::wstring& line) {
+  return !line.empty() && (line[0] == 1 || line[0] == 2);
+}
+
+// Breaks a line at spaces into pieces of at most `width` cells; a word wider than that is cut where
+// the room ends. Example: "one two three" with width 8 gives {"one two", "three"}. A line that fits
+// comes back as it is, and an empty line gives one empty piece.
+std::vector<std::wstring> WrapLine(const std::wstring& line, int width) {
+  std::vector<std::wstring> pieces;
+  std::wstring_view rest = line;
+  while (TextWidth(rest) > width) {
+    // The longest prefix that fits, but at least one character, so that every round advances.
+    size_t fits = 1;
+    while (fits < rest.size() && TextWidth(rest.substr(0, fits + 1)) <= width) ++fits;
+    // The search starts just after the prefix: a space there lets the whole prefix stay. Spaces
+    // before the first word are indentation, not a place to break.
+    size_t cut = rest.rfind(L' ', fits);
+    if (cut == std::wstring_view::npos || cut < rest.find_first_not_of(L' ')) cut = fits;
+    pieces.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+  }
+  // Nothing is left when the line ended in the spaces just skipped.
+  if (!rest.empty() || pieces.empty()) pieces.emplace_back(rest);
+  return pieces;
+}
+
+// The body as drawn in `rows` rows (at least 1) of `width` cells: long lines wrapped, separators
+// kept whole, and "..." in the last row when not everything fits.
+std::vector<std::wstring> FitLines(const std::vector<std::wstring>& lines, int width, int rows) {
+  std::vector<std::wstring> fitted;
+  for (const std::wstring& line : lines) {
+    if (IsSeparatorLine(line)) {
+      fitted.push_back(line);
+      continue;
+    }
+    for (std::wstring& piece : WrapLine(line, width)) fitted.push_back(std::move(piece));
+  }
+  if (fitted.size() > static_cast<size_t>(rows)) {
+    fitted.resize(static_cast<size_t>(rows));
+    fitted.back() = L"...";
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -485,7 +534,12 @@
 }
 
 void CTuiUi::DrawMessage(const ShownMessage& shown, int focus) {
-  const CMessageLayout layout = LayOutMessage(shown);
+  CMessageLayout layout = LayOutMessage(shown);
+  const int room = std::max(10, m_terminal.Width() - 10);
+  // Four rows around the lines for margins and frame, plus one row for the buttons when there are
+  // any. The lines get what the terminal has left, so the buttons stay on screen.
+  const int around = (layout.buttons.empty() ? 0 : 1) + 4;
+  layout.lines = FitLines(layout.lines, room, std::max(1, m_terminal.Height() - around));
   const bool warning = (shown.flags & FMSG_WARNING) != 0;
   const EColor body = warning ? EColor::Warning : EColor::Dialog;
   const EColor frame = warning ? EColor::WarningBox : EColor::DialogBox;
@@ -499,11 +553,9 @@
   for (const std::wstring& button : layout.buttons)
     buttonsWidth += TextWidth(HotText(button, false).text) + 5;
   inner = std::max(inner, buttonsWidth);
-  inner = std::min(inner, std::max(10, m_terminal.Width() - 10));
+  inner = std::min(inner, room);
   const int width = inner + 10;
-  // Four rows around the lines for margins and frame, plus one row for the buttons when there are
-  // any.
-  const int height = static_cast<int>(layout.lines.size()) + (layout.buttons.empty() ? 0 : 1) + 4;
+  const int height = static_cast<int>(layout.lines.size()) + around;
   const int left = std::max(0, (m_terminal.Width() - width) / 2);
   int top = std::max(0, (m_terminal.Height() - height) / 2);
   // FMSG_DOWN moves the box three rows down but keeps it on screen.
@@ -518,8 +570,7 @@
   }
   int y = top + 2;
   for (const std::wstring& line : layout.lines) {
-    // A line that starts with character 1 or 2 is drawn as a single or double separator.
-    if (!line.empty() && (line[0] == 1 || line[0] == 2)) {
+    if (IsSeparatorLine(line)) {
       m_terminal.HorizontalLine(y, left + 4, width - 8, line[0] == 2, frame);
     } else {
       const int lw = std::min(TextWidth(line), inner);
